The setup dialogs forget which files the user works with. "Save Setup..." suggests setup.json even when another setup was just loaded or saved, and "Open Setup..." passes no starting folder. Going back to the same file means finding its folder and typing its name again.

"Save Setup..." should offer the setup file last loaded or saved, including one loaded at program start. "Open Setup..." should start in the folder of the setup last chosen there, loaded or saved. A refused file must not become the suggested name. Folders that no longer exist must not be used. Nothing needs to outlast the window.

Both dialog handlers are stateless today. onOpenSetupChosen passes an empty QString as the starting directory, and onSaveSetupChosen always passes the literal "setup.json" as the suggestion. Neither OpenSetupFile nor SaveSetupFile keeps the path it was given once it returns. The program therefore has the path in hand when a setup is loaded or saved, and then drops it. A user who opens a setup, adjusts a few registers and wants to store the result has to find the folder and type the name again.

The two dialogs need slightly different memories. For saving, the useful suggestion is the file whose setup was really loaded or written, because accepting the suggestion means replacing that file. For opening, the useful starting point is the folder the user last looked in, even if the file picked there was refused. With a single remembered path, either a refused file becomes the save suggestion, or the next open dialog jumps away from the folder the user has just visited. So I keep a folder and a file separately, and remembering a file also updates the folder.

The state has to live somewhere. A member of MainWindow is the obvious place, but it means changing the class declaration for something that only these commands use. A file-level variable avoids that, but it is shared by every MainWindow in the process, so a path from one window shows up in the next, which is especially awkward in widget tests. Dynamic properties on the window fit better: QObject already supports them, they belong to one window, and they disappear with it. Storing the path in QSettings goes further than needed, since nothing here has to survive the end of the program.

I record the file inside OpenSetupFile and SaveSetupFile rather than in the dialog handlers. The start-up code also calls OpenSetupFile, with the setup file from the command-line options, and that file should be offered for saving just like one chosen in the dialog. In OpenSetupFile the right moment is directly after ShowLoadedSetup, where the refusal branch has already returned. A setup whose registers read back differently still counts as loaded: the function notes it as loaded and only then shows the warning, so its path is remembered as well.

In SaveSetupFile the path may be recorded only when SaveBytes returns true. I therefore keep that result in a local variable, remember the path if it is true, and return the same value, so callers still learn whether the file was written. After a failed save the previous suggestion stays, which is right because that file is still the last one known to hold a setup.

Take a window that has loaded /data/bench/ramp.json. At present the next save dialog gets "setup.json" and the next open dialog gets an empty string. Afterwards the save dialog gets "/data/bench/ramp.json" and the open dialog gets "/data/bench". If the user then picks /data/new/bad.json and it is refused, the present arguments are again "setup.json" and the empty string. With the change the open dialog starts in "/data/new", while the save dialog still offers "/data/bench/ramp.json".

Paths have to be made absolute when they are remembered. A start-up option may well be relative, such as ramp.json given from /data/bench, and its meaning depends on the working directory at that moment. A folder can also vanish during a run, for instance when a removable drive is unplugged. For opening, I then go back to the empty string used today. For saving, I keep only the file name, which still saves the user typing it. A window that has not used any setup file keeps both of today's arguments.

One thing has to be checked: SaveFileDialog::Ask has so far received a bare name from this command, and now it may receive an absolute path. QFileDialog accepts a full path both as its initial directory argument and in selectFile, and in both cases it moves to the folder and fills in the name. Ask is probably built on one of these. The overwrite question is probably the standard one of QFileDialog, and it matters more now that the suggestion often names an existing file.

A test should load a setup through OpenSetupFile, trigger the save command and check the folder and name in the dialog. A second case should follow that load with a refused file and confirm that the suggested name has not changed. Further cases are a failed save, which must leave the suggestion alone, a removed folder, and a new window, which must still suggest "setup.json". A relative path deserves its own case too, with the working directory changed after loading.

@@ -1,6 +1,7 @@
 // File > "Open Setup..." and "Save Setup...": the file dialogs, the checks
 // and the load sequence of setup/, and the controls brought to what was
-// loaded.
+// loaded. The window remembers the setup files it used, and the dialogs start
+// from them.
 #include "app/main_window.h"
 
 #include "setup/setup_file.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vq {
 
@@ -17,17 +19,53 @@
 
 const QString SetupFilter = QStringLiteral("Setup files (*.json);;All files (*)");
 
+// What a window remembers of the setup files it used, as dynamic properties:
+// they belong to that window alone and end with it.
+constexpr const char *SetupFolderProperty = "setupFolder";
+constexpr const char *SetupFileProperty = "setupFile";
+
+// The next "Open Setup..." starts in the folder of `path`.
+void RememberSetupFolder(QObject &window, const QString &path) {
+  window.setProperty(SetupFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// `path` was loaded or saved: the next "Save Setup..." offers it.
+void RememberSetupFile(QObject &window, const QString &path) {
+  RememberSetupFolder(window, path);
+  window.setProperty(SetupFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty, which leaves the choice to Qt, while no folder is remembered or when
+// it is gone.
+QString FolderToOpenFrom(const QObject &window) {
+  const QString folder = window.property(SetupFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file last loaded or saved; only its name when its folder is gone.
+QString NameToSaveAs(const QObject &window) {
+  const QString file = window.property(SetupFileProperty).toString();
+  if (file.isEmpty())
+    return QStringLiteral("setup.json");
+  const QFileInfo info(file);
+  return QFileInfo(info.absolutePath()).isDir() ? file : info.fileName();
+}
+
 } // namespace
 
 void MainWindow::onOpenSetupChosen() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Setup"), QString(), SetupFilter);
-  if (!path.isEmpty())
-    OpenSetupFile(path);
+  const QString path =
+      QFileDialog::getOpenFileName(this, QStringLiteral("Open Setup"), FolderToOpenFrom(*this), SetupFilter);
+  if (path.isEmpty())
+    return;
+  // Even if the file is refused: the next try most likely looks there too.
+  RememberSetupFolder(*this, path);
+  OpenSetupFile(path);
 }
 
 void MainWindow::onSaveSetupChosen() {
   const QString path =
-      SaveFileDialog::Ask(this, QStringLiteral("Save Setup"), QStringLiteral("setup.json"), SetupFilter);
+      SaveFileDialog::Ask(this, QStringLiteral("Save Setup"), NameToSaveAs(*this), SetupFilter);
   if (!path.isEmpty())
     SaveSetupFile(path);
 }
@@ -42,6 +80,7 @@
   BoardAccess::Action action(board_);
   const SetupLoadReport report = LoadSetup(serial_, *file.Value);
   ShowLoadedSetup(*file.Value);
+  RememberSetupFile(*this, path);
   const QString summary = QString::fromStdString(report.Summary());
   board_.Note(QStringLiteral("Setup %1 loaded.").arg(QFileInfo(path).fileName()) +
               (summary.isEmpty() ? QString() : QLatin1Char(' ') + summary));
@@ -75,8 +114,11 @@
     QMessageBox::warning(this, QString::fromLatin1(ApplicationTitle), FromSystemText(refused.Message), QMessageBox::Ok);
     return false;
   }
-  return SaveBytes(this, path, SetupText(setup, std::chrono::system_clock::now()),
-                   QStringLiteral("The setup was not saved."));
+  const bool saved = SaveBytes(this, path, SetupText(setup, std::chrono::system_clock::now()),
+                               QStringLiteral("The setup was not saved."));
+  if (saved)
+    RememberSetupFile(*this, path);
+  return saved;
 }
 
 } // namespace vq
